The sample table tests compare chunk offsets, chunk sizes and sample sizes with calculated numbers, but they never look at the media bytes those numbers point to. A written file could carry correct tables and wrong frame data, and these tests would still pass. For the video chunk, audio chunk and sample size tests, the frames reached through the tables should be the frames given to the writer. Where samples precede the first key frame, it is enough that each chunk begins with its key frame's bytes. Also cover unevenly spaced key frames, and several chunks of equally sized frames.

The tests take a written file apart with `Table`, which gives the words of one atom, and compare those words with expected lists. For `stco` the expected list comes from `w.base + OffsetOf(first)`. That proves the writer and the test agree on where a chunk should begin. It doesn't prove that the frame is actually there.

The cause lies in what `Written` keeps. It holds the file bytes and `base`, while `WriteVideo` and `WriteAudio` build each frame with `Pattern`, pass it to the session and drop it. Once the writer function returns, nothing is left to compare the media with. The first need is therefore to keep the frames in order beside the file, and to pass those same vectors to `AddVideo` and `AddAudio`, so the reference can't drift from what was written.

The second need is a way from the tables to the bytes. I want a `Samples` method on `Written` that goes the way a reader goes. It takes each offset from `stco`, finds the sample count for that chunk in `stsc`, and cuts consecutive pieces whose lengths come from `stsz`. This joins three tables that are otherwise compared one at a time, so a disagreement between them shows up as a wrong sample.

The obvious alternative is to open the file again with the library's own reader, since `mp4core.h` declares `MP4FileOpen` and the sample calls. I decide against it here. A mistake shared by the writer and the reader would cancel out, and a failure in the reader would show up in a test about written tables. A walk of about twenty lines inside the test depends only on the table layout, which these tests already spell out word by word.

Another option is to compare the whole media block with the concatenated frames, starting at `base`. That would check the data but not the tables, because it would never use a chunk offset or a sample count. Going through the tables checks the data and the path to it together, and it also names the sample that is wrong.

The `stsc` lookup needs some care, because one entry can cover a run of chunks. With entries (1, 30, 1) and (3, 15, 1) and three chunks, chunk 2 has no entry of its own and must keep the count of 30. `Samples` therefore moves to the next entry only when that entry's first chunk equals the current chunk number. Chunks are counted from 1, which is also the index of the first offset behind the count in `stco`.

`stsz` comes in two forms. If its first word isn't 0, that word is the size of every sample and no list follows. If it is 0, the sizes start at the third word. `Samples` handles both, since the equally sized frames in the `stsz` test use the first form and the varied ones the second.

Damaged tables should fail a test rather than read outside a vector. `BytesAt` returns an empty vector when the requested range runs past the end of the file, and no frame in these tests is empty, so the comparison then fails. The count and size lookups use `at`, which throws on a table that is too short, and GoogleTest reports that as a failure. The comparison itself first asserts that the number of samples equals the number of frames, then compares them one by one with the index in the message.

One kind of file can't go through the full comparison. When samples precede the first key frame, they lie in no chunk, so `Samples` would give the first chunk the sizes that belong to those earlier samples. Its result would be misaligned even though each table holds what the test expects. I don't want to fix that misalignment as an expectation, nor hide it, so the video test makes the full comparison only when frame 0 is a key frame, and a comment says why.

Those files still deserve a look at their data. For every video case, the test can take the offset expected for a chunk and compare the bytes there with the key frame that opens it. The length is `first + 1`, because frame `i` has `i + 1` bytes in that test. This needs neither `stsz` nor the position of the sample within the tables, so it holds with or without leading samples. A file with no key frame has no chunks, and the loop simply does nothing.

Take nine frames with key frames 2 and 5. The chunks hold 3 and 4 samples, their offsets are `base + 3` and `base + 15`, and `stss` lists 3 and 6. The checks in place could compare those words and would accept any bytes at the two offsets. With the frames kept, the three bytes at `base + 3` must be frame 2 and the six bytes at `base + 15` must be frame 5.

Seven frames with key frames 0, 3 and 6 exercise the full walk. The offsets are `base`, `base + 6` and `base + 21`, with 3, 3 and 1 samples. The walk yields seven vectors of 1 to 7 bytes, each equal to its frame. If the writer copied the media one byte late, `stco`, `stsc` and `stss` would all still match today, whereas the byte comparison would fail at the very first sample.

Equal sizes need a file of their own with several chunks, because in a single chunk starting at `base` little depends on the offsets. Six frames of 7 bytes with key frames 0, 2 and 3 give chunks of 2, 1 and 3 samples. I expect `stsz` to hold just 7 and 6, and the offsets to be `base`, `base + 14` and `base + 21`. The walk then has to return all six frames using the common size alone.

For audio, the frames keep their present pattern with seed 1, so a shorter frame equals the beginning of a longer one. The byte comparison alone could miss a chunk offset that points at a later frame, but the `stco` comparison just above it still fixes each offset exactly, and the two checks complement each other. The written input stays the same, and every existing expectation remains in place. The only dependency I still have to confirm is that `TableWords` returns all words of `stsz` to the end of the atom, which its description in `written_file.h` says.

@@ -27,9 +27,46 @@
 struct Written {
     Bytes file;
     uint32_t base;  // offset of the first media byte
+    std::vector<Bytes> frames;  // as given to the writer, in order
     Words Table(const char *atom) const { return TableWords(FindAtom(file, kStbl + atom)); }
     uint32_t Duration() const { return Be32At(FindAtom(file, "moov/trak#1/mdia/mdhd"), 24); }
+
+    // `size` bytes from file offset `offset` on, or an empty vector if the file ends before them.
+    Bytes BytesAt(size_t offset, size_t size) const {
+        if (offset > file.size() || size > file.size() - offset) return {};
+        return Bytes(file.data() + offset, file.data() + offset + size);
+    }
+
+    // The samples as a reader finds them: "stco" says where a chunk begins, "stsc" how many
+    // samples it holds and "stsz" how long each of them is. A table that is too short makes at()
+    // throw, which fails the test.
+    std::vector<Bytes> Samples() const {
+        const Words stsc = Table("stsc");
+        const Words stco = Table("stco");
+        const Words stsz = Table("stsz");
+        std::vector<Bytes> samples;
+        size_t entry = 1;  // index of the first word of the current "stsc" entry
+        for (size_t chunk = 1; chunk < stco.size(); ++chunk) {
+            // An entry counts for all chunks before the first chunk of the next entry.
+            if (entry + 3 < stsc.size() && stsc[entry + 3] == chunk) entry += 3;
+            size_t offset = stco[chunk];
+            for (uint32_t i = 0; i < stsc.at(entry + 1); ++i) {
+                // The first word is the size of all samples, or 0 if a list of sizes follows.
+                const uint32_t size = stsz.at(0) != 0 ? stsz.at(0) : stsz.at(2 + samples.size());
+                samples.push_back(BytesAt(offset, size));
+                offset += size;
+            }
+        }
+        return samples;
+    }
 };
+
+// The samples found through the tables are the frames that were written, byte for byte.
+void ExpectSamplesAreTheFrames(const Written &w) {
+    const std::vector<Bytes> samples = w.Samples();
+    ASSERT_EQ(samples.size(), w.frames.size());
+    for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i], w.frames[i]) << "sample " << i;
+}
 
 // Frame i has i + 1 bytes (7 each with sameSize) and is a key frame only if i is in keys. base is
 // set just past the 8-byte "mdat" header, so a chunk offset in "stco" is base plus OffsetOf of the
@@ -37,11 +74,12 @@
 Written WriteVideo(const Words &times, const std::set<uint32_t> &keys, bool sameSize = false) {
     WriteSession session;
     EXPECT_EQ(session.Video(), 1);
+    std::vector<Bytes> frames;
     for (uint32_t i = 0; i < times.size(); ++i) {
-        const Bytes frame = Pattern(sameSize ? 7 : i + 1, uint8_t(i));
-        EXPECT_EQ(session.AddVideo(frame, times[i], keys.count(i) != 0), 1);
-    }
-    Written w{session.Flush(), 0};
+        frames.push_back(Pattern(sameSize ? 7 : i + 1, uint8_t(i)));
+        EXPECT_EQ(session.AddVideo(frames.back(), times[i], keys.count(i) != 0), 1);
+    }
+    Written w{session.Flush(), 0, frames};
     w.base = uint32_t(AtomOffset(w.file, "mdat") + 8);
     return w;
 }
@@ -50,8 +88,12 @@
 Written WriteAudio(uint32_t n) {
     WriteSession session;
     EXPECT_EQ(session.Audio(), 1);
-    for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(session.AddAudio(Pattern(i + 1, 1), i * 1024), 1);
-    Written w{session.Flush(), 0};
+    std::vector<Bytes> frames;
+    for (uint32_t i = 0; i < n; ++i) {
+        frames.push_back(Pattern(i + 1, 1));
+        EXPECT_EQ(session.AddAudio(frames.back(), i * 1024), 1);
+    }
+    Written w{session.Flush(), 0, frames};
     w.base = uint32_t(AtomOffset(w.file, "mdat") + 8);
     return w;
 }
@@ -115,6 +157,10 @@
         {"samples before the first key frame lie in no chunk", 5, {2},
          {1, 1, 3, 1}, {2}, {1, 3}},
         {"no key frame: no chunk", 3, {}, {0}, {}, {0}},
+        {"a key frame at the very end has a chunk of its own", 7, {0, 3, 6},
+         {3, 1, 3, 1, 2, 3, 1, 3, 1, 1}, {0, 3, 6}, {3, 1, 4, 7}},
+        {"two chunks behind samples that lie in none", 9, {2, 5},
+         {2, 1, 3, 1, 2, 4, 1}, {2, 5}, {2, 3, 6}},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.what);
@@ -126,6 +172,14 @@
         for (uint32_t first : c.chunks) stco.push_back(w.base + OffsetOf(first));
         EXPECT_EQ(w.Table("stco"), stco);
         EXPECT_EQ(w.Table("stss"), c.stss);
+        // Each chunk begins with the bytes of its key frame.
+        for (uint32_t first : c.chunks) {
+            EXPECT_EQ(w.BytesAt(w.base + OffsetOf(first), first + 1), w.frames[first])
+                << "key frame " << first;
+        }
+        // Samples() gives the first chunk the first sizes of "stsz", which are the wrong ones when
+        // samples before the first key frame lie in no chunk.
+        if (c.keys.count(0) != 0) ExpectSamplesAreTheFrames(w);
     }
 }
 
@@ -151,6 +205,7 @@
         Words stco{uint32_t(c.chunks.size())};
         for (uint32_t first : c.chunks) stco.push_back(w.base + OffsetOf(first));
         EXPECT_EQ(w.Table("stco"), stco);
+        ExpectSamplesAreTheFrames(w);
         // Audio files carry no "stss".
         EXPECT_TRUE(FindAtom(w.file, kStbl + "stss").empty());
     }
@@ -164,6 +219,19 @@
     const Written varied = WriteVideo(Every(3, 40), {0});
     EXPECT_EQ(FindAtom(varied.file, kStbl + "stsz"),
               FullAtom("stsz", 0, {U32(0), U32(3), U32(1), U32(2), U32(3)}));
+    // Both forms lead to the frames.
+    ExpectSamplesAreTheFrames(same);
+    ExpectSamplesAreTheFrames(varied);
+}
+
+// Six frames of 7 bytes with key frames 0, 2 and 3 give chunks of 2, 1 and 3 samples, which begin
+// 0, 14 and 21 bytes behind the first media byte.
+TEST(Tables, ChunksOfEquallySizedFramesAreFoundByTheOneSize) {
+    const Written w = WriteVideo(Every(6, 40), {0, 2, 3}, true);
+    EXPECT_EQ(w.Table("stsz"), (Words{7, 6}));
+    EXPECT_EQ(w.Table("stsc"), (Words{3, 1, 2, 1, 2, 1, 1, 3, 3, 1}));
+    EXPECT_EQ(w.Table("stco"), (Words{3, w.base, w.base + 14, w.base + 21}));
+    ExpectSamplesAreTheFrames(w);
 }
 
 TEST(Tables, CompositionOffsetsGoToCttsOnePerSample) {
